A registry entry whose `last_seen` lies before 1970 is written with a minus sign, and the one-pass layout reader gives up on it. Such a time is in the layout that `save_registry` writes, yet a single one sends the whole list to the slower general reader, on every listing and scan. The one-pass reader should accept negative times down to the lowest 64-bit value and return them exactly. `-0` and times outside the signed 64-bit range must still be declined, and entries that are accepted today must read as they do now.

The gap is in how `read_entry` takes `last_seen`. When the text is not `null`, it calls `in.number(&seen)` with an unsigned `seen`, and `JsonLayout::number` accepts only a plain decimal. A minus sign makes that call fail, so the function returns `std::nullopt`. The comment above the call admits this: a time before 1970 is left to the general reader.

The result is still correct, but the cost is out of proportion. The one-pass reader either returns every entry or returns nothing, so one negative time discards the work done on the whole list. I know that every listing and every scan reads this list, and that it grows with the number of documents. A negative `last_seen` is also a valid value of the field, which is a `std::optional<int64_t>`, so this is not a foreign or damaged form that the reader should be declining.

I considered teaching `JsonLayout::number` about signs, but it is shared and promises an unsigned decimal, and `missing` relies on that promise. The sign can be handled here instead. `in.literal("-")` steps over a minus sign when there is one, and `number` then reads the digits after it. If the digits turn out to be unacceptable, the whole entry is refused, so there is no need to step back over the sign.

With the sign, reading a time has three outcomes to handle: `null`, a time from 1970 on, and a time before it. Nesting that inside `read_entry` would bury the entry's layout under arithmetic. I therefore put it in a helper, `read_time`, and give `missing` a matching helper, `read_count`, which keeps the `uint32_t` limit next to the conversion. From `missing` onwards, the rest of a full entry then reads as one condition, in the order of the text: member name, value, next member name, value, closing brace, and the UTF-8 check on `raw`. The temporary `missing` variable is no longer needed, because `read_count` stores directly into `entry.missing`.

The lower bound needs care. The highest `int64_t` is 9223372036854775807, but the lowest is -9223372036854775808, whose magnitude is one larger and does not fit in an `int64_t`. Converting the magnitude first and negating it afterwards would therefore go wrong for exactly that value. I allow a magnitude up to `kLatest + 1`, convert `distance - 1`, negate that, and subtract one. For the lowest value, this gives -9223372036854775807 and then -9223372036854775808, with no signed overflow on the way.

Negative zero is the other special case. An `int64_t` has no negative zero, so the writer cannot produce `-0`, and this reader is meant to accept only the writer's own form. `read_time` refuses a `distance` of 0 after a sign, so `-0` is declined as it is today. A second minus sign is also refused, because `number` then meets a character that is not a digit.

Take an entry with `"missing": 2` and `"last_seen": -86400`. Today, `number` fails at the minus sign and `read_entry` returns nothing. With `read_time`, the sign is stepped over, `distance` is 86400, and `last_seen` becomes -86399 - 1, which is -86400, while `missing` is 2. For `"last_seen": 1700000000`, both versions store 1700000000. For 9223372036854775808 without a sign, both refuse the entry, since the value is above the `int64_t` maximum.

The remaining behaviour carries over. `null` leaves `last_seen` empty, a `missing` above the `uint32_t` maximum is refused, and `raw` is unquoted only after the closing brace has matched and its bytes have passed `is_valid_utf8`. A helper may have stored a value in `entry` before a later part fails, but `entry` is local to the call and is dropped when `std::nullopt` is returned. What a caller does notice is that a list with negative times now comes back from this reader instead of nothing. If a test expects such a list to be declined, that expectation has to be checked, although the reader's contract of taking what `save_registry` writes speaks against it.

A test should read full entries with `last_seen` at -1, -86400 and -9223372036854775808, and compare the exact values. It should confirm that -9223372036854775809 and `-0` yield nothing, and that 0, 9223372036854775807 and `null` read as before. A list that mixes a negative time with ordinary entries is also worth having, since one such entry is what spoils the whole list today. Ideally, the general reader is run over the same text and the two results are compared.

@@ -9,6 +9,38 @@
 namespace tw {
 namespace {
 
+// A count within the 32 bits that an entry keeps it in.
+bool read_count(JsonLayout& in, uint32_t* count) {
+  uint64_t value = 0;
+  if (!in.number(&value) || value > std::numeric_limits<uint32_t>::max()) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A time, or null for none. One before 1970 is written with a sign, which
+// `JsonLayout::number` does not take.
+bool read_time(JsonLayout& in, std::optional<int64_t>* seen) {
+  if (in.literal("null")) {
+    seen->reset();
+    return true;
+  }
+  constexpr auto kLatest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const bool before_1970 = in.literal("-");
+  uint64_t distance = 0;
+  if (!in.number(&distance)) return false;
+  if (!before_1970) {
+    if (distance > kLatest) return false;
+    *seen = static_cast<int64_t>(distance);
+    return true;
+  }
+  // The writer has no "-0". The earliest time is one further from zero than
+  // the latest, so its distance alone would not fit: the last step is taken
+  // below zero.
+  if (distance == 0 || distance > kLatest + 1) return false;
+  *seen = -static_cast<int64_t>(distance - 1) - 1;
+  return true;
+}
+
 std::optional<RegEntry> read_entry(JsonLayout& in) {
   std::string_view raw;
   if (in.string(&raw)) {
@@ -16,7 +48,6 @@
     return RegEntry::plain(json_layout_unquote(raw));
   }
   RegEntry entry = RegEntry::full("");
-  uint64_t missing = 0;
   if (!(in.literal("{\n    \"path\": ") && in.string(&raw) && in.literal(",\n    \"deleted\": "))) {
     return std::nullopt;
   }
@@ -25,21 +56,12 @@
   } else if (!in.literal("false")) {
     return std::nullopt;
   }
-  if (!(in.literal(",\n    \"missing\": ") && in.number(&missing) &&
-        missing <= std::numeric_limits<uint32_t>::max() && in.literal(",\n    \"last_seen\": "))) {
+  if (!(in.literal(",\n    \"missing\": ") && read_count(in, &entry.missing) &&
+        in.literal(",\n    \"last_seen\": ") && read_time(in, &entry.last_seen) &&
+        in.literal("\n  }") && is_valid_utf8(raw))) {
     return std::nullopt;
   }
-  if (!in.literal("null")) {
-    // A time before 1970 is written with a sign: the general reader takes it.
-    uint64_t seen = 0;
-    if (!in.number(&seen) || seen > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return std::nullopt;
-    }
-    entry.last_seen = static_cast<int64_t>(seen);
-  }
-  if (!in.literal("\n  }") || !is_valid_utf8(raw)) return std::nullopt;
   entry.path = json_layout_unquote(raw);
-  entry.missing = static_cast<uint32_t>(missing);
   return entry;
 }
 
